The check run before a write reports two contacts whose names are equal without regard to case, because the radio refuses the second one. It misses names that become equal only on the way to the radio: characters outside the radio's code page are sent as '?', so two different Cyrillic names of the same length can both arrive as '???'. Today the profile passes as within the limits, and the write can fail half-way. Report such a pair as an exceeded limit, naming the other contact and the name as sent. Clashes already found must keep their present wording.

The name check in CheckRadioLimits works on wide, the image that keeps the profile's own texts. For each contact it goes through the earlier slots, skips empty ones and those without a name, and calls CompareUtf8NoCase on the two names. The first match gives a Limit finding and ends the search. This compares what the user typed, but the radio compares what it receives.

The two differ as soon as a name holds a character outside Windows-1252. Utf8ToRadio turns each such character into '?', so names that are distinct in the profile can become identical on the radio. The line after the search, findings.Characters, does report the characters themselves, but as Character findings, and AnyLimitExceeded ignores that kind. The header describes a Limit finding as an entry the radio refuses, so that the write must not start. A pair that arrives with one name belongs in that kind.

Take two Private contacts, 'Дом' with pid 11 in the earlier slot and 'Цех' with pid 12 in the later one. At present CompareUtf8NoCase finds them different, so the search reports nothing. Each contact gets three Character findings, and AnyLimitExceeded returns false. Both names would be sent as '???'. With the change, the later entry also gets a Limit finding: "Private 'Цех' (12): the same name as Private 'Дом' (11) once sent as '???'; the radio takes names that differ without regard to case". AnyLimitExceeded then returns true.

The obvious alternative is to compare the names in sent, the image already parsed in the radio's form. I prefer not to rest the name check on that. The contacts are sorted by name, and if the sort sees the narrowed names, '?' sorts differently from the letter it replaces. A slot in sent might then hold a different contact from the same slot in wide, and the message would name the wrong one. Whether the sort runs before or after narrowing still has to be checked, but I can avoid the question by converting the names taken from wide.

The conversion is a small helper, AsSent, which narrows with Utf8ToRadio and widens the result again with RadioToUtf8. I could compare the narrowed bytes directly with CompareRadioNoCase, but the message needs the sent name as UTF-8 anyway. The header of the text functions says that the radio form compares as its UTF-8 text would, so one helper serves both the comparison and the text shown to the user.

The new comparison must not disturb clashes that are already found. Suppose three contacts are named '???', 'Дом' and 'Дом', in that slot order. The third one matches the second in the profile itself, and today's message names the second. A single pass that used only the sent form would stop at the first slot and name '???' instead. So I search the earlier slots with the profile's names first, and only if that finds nothing do I search them again with the sent names. The existing limit text and the existing "the same name as" wording are kept for the first case.

Two searches over the same slots with the same skip rules call for one function that takes the comparison as a parameter. FirstEarlierNamed returns a pointer to the first earlier contact that matches, or nullptr. It still looks only at earlier slots, so each clash is reported on the later entry and against one other contact. The description of a contact, made of its kind, quoted name and pid, is now needed in three places, so it becomes EntryName, with the same format as before.

One edge case is a name with a real question mark. 'Gate ?' and 'Gate Ж' differ in the profile, but both arrive as 'Gate ?', so the later one is now reported even if it is the one without any unsupported character. Two names made entirely of characters the radio can hold gain nothing from the second search, because conversion leaves them as they are. A contact with a pid and no name cannot match either, since its sent name is empty and nameless contacts are skipped on the other side.

Two comments need care. The file's opening comment says that characters sent as '?' alone do not count as exceeded, and the comment above AnyLimitExceeded says that Character findings alone return false. Both stay true, but a reader could conclude that unsupported characters never stop a write. Each comment should mention that a name clash caused by them is a Limit finding. The body of AnyLimitExceeded does not change.

A test should pin the 'Дом' and 'Цех' pair: exactly one Limit finding, on the later entry, with '???' in its message, and AnyLimitExceeded returning true. It should also cover 'Gate ?' with 'Gate Ж', and the three-contact case, where the third entry's message still names 'Дом'. A single contact named 'Дом' should still give only Character findings, and 'Цех' beside 'Дома' should give no Limit finding, because '???' and '????' differ.

@@ -4,7 +4,8 @@
  * its own texts, for character counts and the code-page check, and once in the default form, whose
  * records are what EncodeContactRecord tries to lay down. Findings collects two kinds of finding,
  * Limit and Character, and AnyLimitExceeded looks only at Limit ones, so characters sent as '?'
- * alone do not count as exceeded.
+ * alone do not count as exceeded. Where they leave two contacts with the same name on the radio,
+ * that clash is a Limit finding of its own.
  */
 #include "codeplug/write_limits.h"
 
@@ -102,6 +103,29 @@
     return "'" + std::string(text) + "'";
 }
 
+// How a finding names a contact: "Private 'Dave' (12)".
+std::string EntryName(const ContactRecord& contact) {
+    return std::string(KindName(contact)) + " " + Quoted(contact.name) + " (" + contact.pid + ")";
+}
+
+// The text as the radio would hold it, in UTF-8 again: '?' stands for every character that the
+// radio's code page lacks.
+std::string AsSent(std::string_view utf8) {
+    return RadioToUtf8(Utf8ToRadio(utf8));
+}
+
+// The first contact before `slot` whose name satisfies `same`, or null when there is none. Only
+// earlier slots are searched, so each clash is reported once, on the later entry.
+template <typename Same>
+const ContactRecord* FirstEarlierNamed(const VirtualCP& image, std::size_t slot, Same same) {
+    for (std::size_t j = 0; j < slot; ++j) {
+        const ContactRecord& other = image.m_contacts[j];
+        if (other.IsType(ContactType::Empty) || other.name.empty()) continue;
+        if (same(other.name)) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<LimitFinding> CheckRadioLimits(std::string_view profileText) {
@@ -120,23 +144,27 @@
         if (contact.IsType(ContactType::Empty) || (contact.name.empty() && contact.pid.empty())) {
             continue;
         }
-        const std::string entry =
-            std::string(KindName(contact)) + " " + Quoted(contact.name) + " (" + contact.pid + ")";
+        const std::string entry = EntryName(contact);
         if (OnlyBlanks(contact.name)) {
             findings.Limit(entry, "a name with a visible character", "no name");
         }
         findings.Length(entry, contact.name, kMaxContactNameLength);
-        // Only earlier slots are compared, so each clash is reported once, on the later entry, and
-        // only against the first match.
-        for (std::size_t j = 0; j < i; ++j) {
-            const ContactRecord& other = wide.m_contacts[j];
-            if (other.IsType(ContactType::Empty) || other.name.empty()) continue;
-            if (CompareUtf8NoCase(other.name, contact.name) == 0) {
-                findings.Limit(entry, "names that differ without regard to case",
-                               "the same name as " + std::string(KindName(other)) + " " +
-                                   Quoted(other.name) + " (" + other.pid + ")");
-                break;
-            }
+        // A clash in the profile itself goes first. Only a name without one is compared as the
+        // radio would get it, where different characters may both have become '?'.
+        const std::string sentName = AsSent(contact.name);
+        const auto sameInProfile = [&](std::string_view name) {
+            return CompareUtf8NoCase(name, contact.name) == 0;
+        };
+        const auto sameOnceSent = [&](std::string_view name) {
+            return CompareUtf8NoCase(AsSent(name), sentName) == 0;
+        };
+        if (const ContactRecord* other = FirstEarlierNamed(wide, i, sameInProfile)) {
+            findings.Limit(entry, "names that differ without regard to case",
+                           "the same name as " + EntryName(*other));
+        } else if (const ContactRecord* twin = FirstEarlierNamed(wide, i, sameOnceSent)) {
+            findings.Limit(entry, "names that differ without regard to case",
+                           "the same name as " + EntryName(*twin) + " once sent as " +
+                               Quoted(sentName));
         }
         findings.Characters(entry, contact.name);
         // Fails when the form would exceed 255 bytes or a string holds a NUL byte; both are
@@ -172,7 +200,8 @@
     return findings.Take();
 }
 
-// Character findings alone return false.
+// Character findings alone return false. A name clash that such characters cause is a Limit finding,
+// so it returns true.
 bool AnyLimitExceeded(const std::vector<LimitFinding>& findings) {
     return std::any_of(findings.begin(), findings.end(),
                        [](const LimitFinding& f) { return f.kind == LimitFinding::Kind::Limit; });
